The playlist window test arranges a song from an empty playlist, and nothing in it opens a loop that was saved with bars and a loop-back row already in it. That is ordinary use, and a fault that loses or replaces saved bars would pass unnoticed. Please cover it: open such a loop, add patterns both to a bar that came from the file and to empty bars, move the loop-back row, and save with Ctrl+S. Check the saved playlist, the loop-back row and the rendered song. Keep the checks of the existing scenario.

The existing scenario starts the program on a loop, shows the playlist window, clicks an arrangement into the grid, saves it and reads it back. The five bars it expects are the ones its own clicks and drag produce, so the loop it opens probably has an empty playlist. That proves the grid can create a song. It says nothing about whether the window respects a song that already exists.

The gap matters because extending a saved loop takes a different path. The bars and the loop-back row have to survive loading, a click has to add to a bar that the user did not fill in this session, and the save has to write old and new bars together. A fault that dropped the loaded bars on the first click would leave the present scenario green, because there is nothing to drop.

The new case therefore begins by writing the loop file again with `WriteLoop`, this time with pattern 1 in bar 0, pattern 2 in bar 1 and the loop-back row at 1. It has to do this before the program starts, since the program reads the file named on its command line. `WriteLoop` already takes bars and a loop-back row, so it needs no change.

Getting to a usable playlist window takes more than one call. The test waits for the main window, focuses it, waits for the title to become `song.txp`, sends Ctrl+L, and then waits until the right edge of the playlist window meets the left edge of the main window. That last wait is important: clicks given while the window is still moving could miss their cells. I do not want two copies of this sequence that can drift apart, so it becomes `OpenPlaylist` in the fixture, with the same waits and the same failure output.

The two windows are then needed both in the helper and in the test bodies, so `main` and `playlist` become fixture members. `TWindow` has a default id of 0 and converts to false in that state, so an unset member is harmless. Returning the windows from the helper would be the alternative, but the `ASSERT` macros need a function that returns `void`, and they are worth keeping because every later step depends on the windows being there.

Saving is the second shared sequence: focus the main window, send Ctrl+S, then poll `LoopInfo` until the file holds the expected number of bars. Today the number 5 is written into the polling condition. `SaveAndReadBack` takes the number as a parameter and leaves the description in a member named `info`, so the comparisons that follow in the existing scenario read exactly as before. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its window never appears or its save never arrives.

Polling on the bar count has one trap for a loop that already holds a playlist. If the clicks left the count unchanged, the very first poll could succeed on the old file, before the save has happened. The new case starts with 2 filled bars and ends with 4, so the old file cannot satisfy the wait. All mouse input also comes before Ctrl+S, so a file with 4 bars should hold the moved loop-back row as well.

The clicks are chosen to cover distinct situations. Column 2 in row 1 adds pattern 2 to bar 0, which came from the file with pattern 1. Column 2 in row 3 and column 1 in row 4 fill bars 2 and 3, which were empty. Bar 1 is left alone, so it shows whether an untouched bar survives. The right click goes to the header of bar 2, which moves the loop-back row from 1 to 2, so neither the loaded value nor a value of 0 would pass.

With those inputs the saved playlist should be bar 0 with patterns 1 and 2, bar 1 with pattern 2, bar 2 with pattern 2 and bar 3 with pattern 1. If the program forgot the loaded bars when the grid was clicked, the file would hold bars 0, 2 and 3 at most; the count would stay below 4, and the wait would fail with the description that was read. The present scenario, with its five clicked bars and loop-back row 1, would not react to that fault at all.

I keep clear of behaviour that I would have to guess. A left click on a cell that is already set may clear it, but that still has to be checked, so every click in the new case lands on an empty cell. I also put pattern 2 into a bar that holds pattern 1, and not the other way round, because the resulting order 1, 2 is the one the existing expectation already has for bar 2. The new case does not compare `songLength`, since the rendered sound covers the length of the song.

The render comparison follows the existing one. A reference loop is written in code with the same bars and loop-back row, and the two WAV files must be identical. Equality alone would also hold for two empty files, so I keep a lower bound on the size: 44 bytes of header plus four bars of 16 steps, with 5512 frames per step and 4 bytes per frame. That is 1411116 bytes, which the render must exceed. The last bar plays pattern 1, as in the five-bar song, so the end of the render should behave the same way.

The existing scenario keeps its comparisons, including its limit of five bars for the render, and only its opening and saving go through the helpers. The comment at the top of the file also needs a sentence on the loaded playlist. What the tests pin down together is that the window can both create a song and carry on with a saved one, without losing what the file already held.

@@ -1,6 +1,7 @@
 // The playlist window of the real program on an X server: Ctrl+L shows it, clicks in its
 // grid arrange patterns into bars and move the loop-back row, Ctrl+S saves; the saved loop
 // holds that playlist and renders as a song exactly like the same playlist made in code.
+// A playlist that the opened loop already has is extended in the same way.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,8 @@
 struct PlaylistOnX : ::testing::Test {
   TAppRun app;
   fs::path loop;
+  TWindow main, playlist;  // set by OpenPlaylist
+  nlohmann::json info;     // the saved loop, set by SaveAndReadBack
 
   void SetUp() override {
     TAMBORIX_REQUIRE_GUI_SERVER();
@@ -32,6 +35,23 @@
     std::ofstream ini(app.Folder() / "config" / "Tamborix" / "Tamborix.conf");
     // Room left of the main window for the playlist that "Auto arrange" puts there.
     ini << "[TX SETTINGS]\nSplash Screen=0\nDS Driver=99\nWindowX=400\nWindowY=30\n";
+  }
+
+  // Starts the program on the loop and shows its playlist window.
+  void OpenPlaylist() {
+    ASSERT_TRUE(app.Start({loop.string(), "/NoSplash"}));
+    main = app.WaitForWindow("^(Tamborix|song\\.txp)$");
+    ASSERT_TRUE(main) << app.Log();
+    ASSERT_TRUE(main.Focus());
+    ASSERT_TRUE(WaitFor([&] { return main.Title() == "song.txp"; })) << main.Title() << "\n" << app.Log();
+    main.Key("ctrl+l");
+    playlist = app.WaitForWindow("^Playlist$");
+    ASSERT_TRUE(playlist) << app.Log();
+    // It is placed beside the main window once shown: wait until it stands there.
+    ASSERT_TRUE(WaitFor([&] {
+      const TGeometry p = playlist.Geometry(), m = main.Geometry();
+      return p.x + p.width == m.x;
+    })) << playlist.Geometry().x << " " << main.Geometry().x;
   }
 
   // Pattern 1 plays a.wav, pattern 2 b.wav, at 120 BPM; bars as given.
@@ -48,6 +68,17 @@
     });
   }
 
+  // Saves with Ctrl+S and waits until the file holds that many filled bars; the number
+  // must differ from what the file held before, or the old file would do.
+  void SaveAndReadBack(size_t filledBars) {
+    ASSERT_TRUE(main.Focus());
+    main.Key("ctrl+s");
+    ASSERT_TRUE(WaitFor([&] {
+      info = LoopInfo(loop);
+      return info.is_object() && info.at("playlist").size() == filledBars;
+    })) << info.dump() << "\n" << app.Log();
+  }
+
   std::vector<char> RenderSong(const fs::path& source) {
     const fs::path wav = app.Folder() / (source.stem().string() + ".wav");
     const std::string command = Quote(AppDir() + "/tamborix-cli") + " render --song " + Quote(source.string()) + " " + Quote(wav.string());
@@ -58,19 +89,7 @@
 };
 
 TEST_F(PlaylistOnX, ClicksArrangeTheSongThatIsSavedAndRendered) {
-  ASSERT_TRUE(app.Start({loop.string(), "/NoSplash"}));
-  TWindow main = app.WaitForWindow("^(Tamborix|song\\.txp)$");
-  ASSERT_TRUE(main) << app.Log();
-  ASSERT_TRUE(main.Focus());
-  ASSERT_TRUE(WaitFor([&] { return main.Title() == "song.txp"; })) << main.Title() << "\n" << app.Log();
-  main.Key("ctrl+l");
-  TWindow playlist = app.WaitForWindow("^Playlist$");
-  ASSERT_TRUE(playlist) << app.Log();
-  // It is placed beside the main window once shown: wait until it stands there.
-  ASSERT_TRUE(WaitFor([&] {
-    const TGeometry p = playlist.Geometry(), m = main.Geometry();
-    return p.x + p.width == m.x;
-  })) << playlist.Geometry().x << " " << main.Geometry().x;
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylist());
 
   // Bars 0 and 2 play pattern 1, bars 1 and 2 pattern 2; a drag fills bar 3 and 4 with
   // pattern 1; a right click on bar 1's header makes it the loop-back row.
@@ -82,14 +101,7 @@
   const auto [hx, hy] = BarHeader(1);
   playlist.Click(hx, hy, 3);
   app.Keep(playlist.Grab(), "playlist.png");
-  ASSERT_TRUE(main.Focus());
-  main.Key("ctrl+s");
-
-  nlohmann::json info;
-  ASSERT_TRUE(WaitFor([&] {
-    info = LoopInfo(loop);
-    return info.is_object() && info.at("playlist").size() == 5;
-  })) << info.dump() << "\n" << app.Log();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(5));
   const nlohmann::json expected = nlohmann::json::parse(R"([
     {"bar": 0, "patterns": [1]}, {"bar": 1, "patterns": [2]}, {"bar": 2, "patterns": [1, 2]},
     {"bar": 3, "patterns": [1]}, {"bar": 4, "patterns": [1]}])");
@@ -104,4 +116,32 @@
   EXPECT_TRUE(rendered == RenderSong(reference)) << "the saved song renders differently from the reference";
 }
 
+TEST_F(PlaylistOnX, ClicksExtendThePlaylistOfASavedLoop) {
+  ASSERT_NO_FATAL_FAILURE(WriteLoop(loop, {{0, 1}, {1, 2}}, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenPlaylist());
+
+  // Pattern 2 joins pattern 1 in bar 0, bar 1 stays as loaded, bars 2 and 3 are new; the
+  // loop-back row moves from bar 1 to bar 2.
+  for (const auto& [column, row] : {std::pair{2, 1}, {2, 3}, {1, 4}}) {
+    const auto [x, y] = CellCentre(column, row);
+    playlist.Click(x, y);
+  }
+  const auto [hx, hy] = BarHeader(2);
+  playlist.Click(hx, hy, 3);
+  app.Keep(playlist.Grab(), "playlist.png");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(4));
+
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"bar": 0, "patterns": [1, 2]}, {"bar": 1, "patterns": [2]},
+    {"bar": 2, "patterns": [2]}, {"bar": 3, "patterns": [1]}])");
+  EXPECT_EQ(info.at("playlist"), expected);
+  EXPECT_EQ(info.at("loopBackRow"), 2);
+
+  const fs::path reference = app.Folder() / "reference.txp";
+  ASSERT_NO_FATAL_FAILURE(WriteLoop(reference, {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 1}}, 2));
+  const std::vector<char> rendered = RenderSong(loop);
+  EXPECT_GT(rendered.size(), 44u + 4u * 16u * 5512u * 4u);  // four bars of 16 steps at 120 BPM
+  EXPECT_TRUE(rendered == RenderSong(reference)) << "the extended song renders differently from the reference";
+}
+
 }  // namespace
